The test of the BTF check for struct and union members whose type has no alignment leaves gaps. The refused member is always the second one, and its type always has a lower id than the struct or union, so a check that reports a fixed member number, or mishandles a type written later, would still pass. Pointers to types without an alignment, arrays of arrays, an 8-byte enum64, a const void and a typedef of a function prototype are not covered either. Please cover these shapes, and a refused member in first, middle and last place, comparing the exact messages.

The check matters because libbpf 1.1 divides by a member's alignment when it pads the hole before that member, as the comment at the top of the test says. A type without an alignment gives 0 there, and the dumper dies on the division. The test therefore has two duties: it must show that such members are refused, and it must show that ordinary members are not.

The first weakness is in the expected text. The expectation contains the literal " member 1 is of type ", because the member under test is always b in { int a; b; }. The comment above it says that members are counted from 0, but nothing exercises any number other than 1. A check that looks only at the last member, or that prints a constant, satisfies every row of the table.

The second weakness is the order of the records. The example in that same comment, "BTF struct 3 member 1 is of type 2, which has no alignment", shows the usual shape: the member's type has the lower id. BTF also allows a record to refer to an id that comes later, and a crafted package can choose either order. A check that decides alignments in id order, and takes a type it has not reached yet as harmless, would let the later one through unnoticed.

The third gap is in the shapes of types. A pointer to void is accepted today, but void is a special target because it has no record. A pointer to a forward declaration and a pointer to a function prototype are everyday kernel shapes, opaque handles and callbacks, and both targets have no alignment of their own. If the check ever looked through a pointer, it would refuse good objects, so both belong among the accepted rows.

Arrays need the same care in the other direction. The row with {i, i, 0} takes its alignment from an int element, and the row with {0, i, 2} has void as its element, so one step from the array settles both. An array whose element is itself an array needs that step twice. I add one such chain that ends at int and is accepted, and one that ends at void and is refused.

The enum64 row uses size 8 and is accepted. Its single value has three words, the name, 1 and 0, which are the low and high halves of the number. It stands next to the accepted enum of 4 bytes and shows that the kind as such is not what gets an enum64 refused. For the modifiers I add a bare const over id 0, where one step reaches void. The existing typedef of a volatile void already needs two steps.

A typedef of a function prototype is the last refused row that I add. C permits naming a function type, so this record appears in ordinary BTF, and only its use as a member is wrong. The typedef chain ends at a type that does have a record, unlike void, so it covers an ending that the volatile row does not. I leave out restrict, type tags and declaration tags. The check probably follows the first two like const, but nothing here establishes that, and a test should not rest on my guess.

For the position I considered running every row of the table in every place. That would add a third loop around the existing body and multiply the runs, although the place of a member and the shape of its type are independent questions. A separate test with one plain unaligned type, a forward declaration, answers the question about position and leaves the table's own { int a; b; } layout as it is.

The new test writes int as id 1, the struct or union as id 2 and the forward declaration as id 3. The three members sit 0, 64 and 128 bits in, within 24 bytes, and the one in the tested place gets type 3. For a struct with the first member bad, the check should return "BTF struct 2 member 0 is of type 3, which has no alignment", and for a union with the last one bad, "BTF union 2 member 2 is of type 3, which has no alignment". The present expectation cannot even express these, since its member number is fixed.

The id of the forward declaration has to be known before its record exists, so I compute it as int_id + 2. That would go wrong silently if someone later adds a record in between, and the failure would then look like a fault of the check. An ASSERT_EQ on the id that the record really gets stops the test at the true cause.

Two tests now need the same message, so I build it in one helper, refusal, which takes the kind, the outer id, the member number and the member's type. The table's expectation calls it with 1 and yields the same string as before: for the forward declaration in a struct it is still "BTF struct 3 member 1 is of type 2, which has no alignment". Accepted rows still compare with the empty string, so no existing comparison becomes weaker.

Only one member is bad in each run. With two, the expected text would depend on which fault the check reports first, and the header promises only a statement of what is wrong. The exact comparison also guards against refusals for another reason, such as an id past the last type, because any other text fails. The new rows rest on the documented rule that every member must be of a type that has an alignment, so I expect them to hold for the check as it stands.

@@ -77,6 +77,14 @@
     }
 };
 
+// The whole message about a member whose type has no alignment; `member` counts from 0.
+std::string refusal(std::uint32_t kind, std::uint32_t outer, std::uint32_t member,
+                    std::uint32_t member_type) {
+    return std::string(kind == BTF_KIND_STRUCT ? "BTF struct " : "BTF union ") +
+           std::to_string(outer) + " member " + std::to_string(member) + " is of type " +
+           std::to_string(member_type) + ", which has no alignment";
+}
+
 TEST(BtfCheck, MembersOfTypesWithoutAlignmentAreRefused) {
     // Each case is the type of member b of an anonymous struct or union { int a; b; } of 16
     // bytes, b 64 bits in: libbpf 1.1 divides by b's alignment to pad the hole before it.
@@ -90,9 +98,25 @@
         {"int", [](raw_btf &, std::uint32_t i) { return i; }, false},
         {"pointer to void",
          [](raw_btf &b, std::uint32_t) { return b.record(BTF_KIND_PTR, "", 0, 0); }, false},
+        // A pointer has an alignment of its own, whatever it points to.
+        {"pointer to a forward declaration",
+         [](raw_btf &b, std::uint32_t) {
+             return b.record(BTF_KIND_PTR, "", 0, b.record(BTF_KIND_FWD, "f", 0, 0));
+         },
+         false},
+        {"pointer to a function prototype",
+         [](raw_btf &b, std::uint32_t i) {
+             return b.record(BTF_KIND_PTR, "", 0, b.record(BTF_KIND_FUNC_PROTO, "", 0, i));
+         },
+         false},
         {"enum of 4 bytes",
          [](raw_btf &b, std::uint32_t) {
              return b.record(BTF_KIND_ENUM, "e", 1, 4, {b.name("A"), 1});
+         },
+         false},
+        {"enum64 of 8 bytes",
+         [](raw_btf &b, std::uint32_t) {
+             return b.record(BTF_KIND_ENUM64, "e", 1, 8, {b.name("A"), 1, 0});
          },
          false},
         {"float of 8 bytes",
@@ -104,6 +128,12 @@
              // An array entry is element type, index type and count. The alignment comes from the
              // element, so a count of 0 does not matter.
              return b.record(BTF_KIND_ARRAY, "", 0, 0, {i, i, 0});
+         },
+         false},
+        {"array of arrays of int",
+         [](raw_btf &b, std::uint32_t i) {
+             std::uint32_t inner = b.record(BTF_KIND_ARRAY, "", 0, 0, {i, i, 2});
+             return b.record(BTF_KIND_ARRAY, "", 0, 0, {inner, i, 1});
          },
          false},
         {"typedef of a const int",
@@ -141,6 +171,20 @@
         {"array of void",
          [](raw_btf &b, std::uint32_t i) {
              return b.record(BTF_KIND_ARRAY, "", 0, 0, {0, i, 2});
+         },
+         true},
+        {"array of arrays of void",
+         [](raw_btf &b, std::uint32_t i) {
+             std::uint32_t inner = b.record(BTF_KIND_ARRAY, "", 0, 0, {0, i, 2});
+             return b.record(BTF_KIND_ARRAY, "", 0, 0, {inner, i, 1});
+         },
+         true},
+        {"const void",
+         [](raw_btf &b, std::uint32_t) { return b.record(BTF_KIND_CONST, "", 0, 0); }, true},
+        {"typedef of a function prototype",
+         [](raw_btf &b, std::uint32_t i) {
+             // Valid as a type of its own (typedef int t(void)), but not as a member's.
+             return b.record(BTF_KIND_TYPEDEF, "t", 0, b.record(BTF_KIND_FUNC_PROTO, "", 0, i));
          },
          true},
         {"typedef of a volatile void",
@@ -167,12 +211,29 @@
             // from 0 and its type, such as "BTF struct 3 member 1 is of type 2, which has no
             // alignment" for the forward declaration.
             EXPECT_EQ(korvana::check_btf_data(bytes.data(), bytes.size()),
-                      c.refused
-                          ? std::string(kind == BTF_KIND_STRUCT ? "BTF struct " : "BTF union ") +
-                                std::to_string(outer) + " member 1 is of type " +
-                                std::to_string(member_type) + ", which has no alignment"
-                          : "");
+                      c.refused ? refusal(kind, outer, 1, member_type) : "");
         }
 }
 
+TEST(BtfCheck, RefusedMemberIsNamedByItsPlace) {
+    for (std::uint32_t kind : {BTF_KIND_STRUCT, BTF_KIND_UNION})
+        for (std::uint32_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("member " + std::to_string(place) +
+                         (kind == BTF_KIND_STRUCT ? " of a struct" : " of a union"));
+            raw_btf b;
+            std::uint32_t int_id = b.int_type("int", 4);
+            // The forward declaration is written after the type that refers to it, as BTF
+            // allows: the outer type takes the id after int, the declaration the next one.
+            std::uint32_t fwd_id = int_id + 2;
+            std::vector<raw_btf::member> members = {
+                {"a", int_id, 0}, {"b", int_id, 64}, {"c", int_id, 128}};
+            members[place].type = fwd_id;
+            std::uint32_t outer = b.aggregate(kind, "", 24, members);
+            ASSERT_EQ(b.record(BTF_KIND_FWD, "f", 0, 0), fwd_id);
+            std::vector<unsigned char> bytes = b.bytes();
+            EXPECT_EQ(korvana::check_btf_data(bytes.data(), bytes.size()),
+                      refusal(kind, outer, place, fwd_id));
+        }
+}
+
 } // namespace
